The program options in use can stop matching the real state in two ways. If "Mover la pantalla" has changed the plane size, the general options dialog picks up the new size, but the appearance and font dialogs do not, so confirming one of them can put the old size back on the canvas. And when "Guardar opciones" cannot write its file, the options in use have already taken the values meant for it. All three dialogs should start from the canvas's current plane size, and a failed save should leave the options in use untouched. A successful save and the warning text stay the same.

The plane size lives in two places, the canvas and `ProgramOptions::planeSize`, and the two can drift apart. The comment in `openGeneral` says so directly: "Mover la pantalla" may have changed it. That function therefore copies `ctx_.canvas.planeSize()` into the options before it builds `TOp_general`. `openAppearance` and `openFonts` go straight from the `documentOpen` check to building their dialogs, without that copy.

The missing copy matters because of what follows a confirmed dialog. All three dialogs report through `optionsChanged`, which, as the header comment says, applies the options again. `apply` calls `canvas.setPlaneSize(options.planeSize)`, so whatever stands in the option goes to the canvas. A stale option therefore does not stay harmless, because the next confirmed dialog pushes it onto the canvas.

Take an option and a canvas that both hold 4000. The user sets the plane to 6000 with "Mover la pantalla", so the canvas holds 6000 while the option still holds 4000. The user then confirms a font change. Today `apply` asks the canvas for 4000, and the plane shrinks although the user only touched a font. With the size taken first, the option becomes 6000 before `TOp_fon` exists, and `apply` asks for the 6000 the canvas already has.

The second problem is in `save`. It holds a reference to the session's options and writes the plane size, the hidden-elements flag, the window's state and the current document's options straight into them. Only then does it call `writeOptionsFile`. If that call fails, the user gets a warning and `save` returns false, but the gathered values stay in the live object.

The worst of those values is `options.document`. It holds the options that new documents start from, so after a failed save a new document in the same session can take the current document's colours and units as its defaults, although the user was told that the save did not work. The flag behaves alike: if `showHidden` is 0 in the options and the canvas is showing hidden elements, a failed save leaves it at 1 today. Under the new code it stays at 0.

For `save`, I build the candidate as a separate `ProgramOptions`, write that, and move it into the session only after the write succeeds. The alternative is to keep gathering in place and restore a backup on failure. That also needs a full copy, and it leaves the live options wrong while the write runs. Working on a copy means the failure branch has nothing to undo.

The gathering goes into a file-local function, `optionsToSave`, which takes the options in use by const reference. The signature then says what matters here: gathering cannot alter them. I keep the present sequence, with the canvas values first, the window's hook next and the document's options last. If the hook writes a field that an earlier step also set, the hook's value still wins, as it does now.

The hook receives a `ProgramOptions&` and fills in what it is given, so handing it the copy should make no difference to it. The one thing to check is that the window's function does not also reach for the session's options by another route. That is unlikely, since its parameter exists for exactly this purpose.

For the dialogs, the smallest cure is to repeat the plane-size line in the two functions that lack it. I prefer to put the shared sequence in one place, because the three bodies differ only in the dialog type and one extra connection, and the fault came from one copy of the sequence having a step the others did not. A small template, `runOptionsDialog`, takes the plane size, builds the dialog, connects `optionsChanged` and runs it. The general dialog passes a function that adds its `lengthAssignmentAsked` connection. The `documentOpen` checks stay where they are in the three members.

The order inside the template matters. The size has to be taken before the dialog is constructed, because the general dialog has a plane-size field that it probably fills in its constructor. For that reason the template builds the dialog itself instead of accepting one already made.

I also consider taking the canvas's size in `optionsChanged` or at the start of `apply`, which would cover every path at once. That would break the general dialog: the user types a new plane size, the dialog stores it in the options and reports the change, and the new step would overwrite it with the canvas's old size. Before the dialog opens is the moment when the canvas is known to be right. Code that calls `optionsChanged` directly keeps its present meaning, which is that the option goes to the canvas.

`apply` already reads the size back after `setPlaneSize`, since the canvas may adjust what it is asked for. That is the same rule, that the canvas has the last word, so it uses the same one-line helper, `takePlaneSize`. Its result does not change. The write warning is likewise built in two places with the same text, once after start-up and once in `save`, so I give it one helper as well. The start-up warning still waits for the zero-length timer.

Nothing changes for callers when things go well. After a successful save the session's options hold the same values as today, and the same values go to the file. Everything new sits in an unnamed namespace, so the class keeps its interface. The cost is one copy of a small structure per save, which is negligible for something the user starts by hand. The header comment needs to say that save works on a copy and that the dialogs start from the canvas's size.

Tests should pin both faults. For the dialogs, set the canvas to a plane size that differs from the option, open the appearance dialog and then the font dialog through the dialog hook, emit `optionsChanged`, and check that the canvas keeps its size. The general dialog should still be able to change the size. For saving, make the target path unwritable, toggle the hidden elements and change a document option, then check that `save` returns false, that the warning arrives and that the program options equal a copy taken beforehand. A successful save should then show the gathered values in the options in use.

@@ -3,8 +3,9 @@
  * start-up. apply copies the options into the canvas interaction, the creation options and the
  * canvas, then emits applied. The three dialogs edit options in place and report through
  * optionsChanged, which applies them again, clears the trace and recalculates. Save and restore
- * both ask first and need an open document. Before writing, save also gathers the plane size, the
- * hidden-elements flag, the window's state and the current document's options.
+ * both ask first and need an open document. Each dialog starts from the plane size the canvas has.
+ * Save gathers the plane size, the hidden-elements flag, the window's state and the current
+ * document's options into a copy, which becomes the options in use only once the file is written.
  */
 #include "app/controllers/optionscontroller.h"
 
@@ -23,7 +24,54 @@
 #include <QFile>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace qorv {
+
+namespace {
+
+// The canvas has the last word on the plane size: it may adjust the size it is asked for, and
+// "Mover la pantalla" may have changed it since the options were applied.
+void takePlaneSize(ProgramOptions& options, const DrawingCanvas& canvas) {
+    options.planeSize = canvas.planeSize();
+}
+
+// The options as the file is to hold them: those in use, with what the canvas, the window and
+// the current document hold now. Those in use are left alone, since the write may still fail.
+ProgramOptions optionsToSave(const ProgramOptions& inUse, const DrawingCanvas& canvas,
+                             const std::function<void(ProgramOptions&)>& window,
+                             Document& document) {
+    ProgramOptions options = inUse;
+    takePlaneSize(options, canvas);
+    options.showHidden = canvas.showHidden() ? 1 : 0;
+    // When set, the window's hook writes its own state into the options.
+    if (window) window(options);
+    // The current document's options become the defaults of new documents.
+    options.document = documentOptionsOf(document);
+    return options;
+}
+
+// The options file could not be written, at start-up or by "Guardar opciones".
+void warnNotWritten(Prompts& prompts, const QString& path) {
+    prompts.warn(text(Msg::WriteError) + QStringLiteral(": ") + path);
+}
+
+// Runs one of the options dialogs to its end. The plane size is taken before the dialog is made:
+// the dialog may show it, and the options it reports are applied to the canvas, plane size
+// included. `connectMore` connects what only that dialog has.
+template <class Dialog>
+void runOptionsDialog(FeatureContext& ctx, OptionsController& controller,
+                      const std::function<void(Dialog&)>& connectMore = nullptr) {
+    takePlaneSize(ctx.session.programOptions(), ctx.canvas);
+    Dialog dialog(ctx.context, ctx.window);
+    QObject::connect(&dialog, &Dialog::optionsChanged, &controller,
+                     &OptionsController::optionsChanged);
+    if (connectMore) connectMore(dialog);
+    ctx.prompts.run(dialog);
+}
+
+} // namespace
 
 OptionsController::OptionsController(const FeatureContext& context, QObject* parent)
     : QObject(parent), ctx_(context) {
@@ -47,9 +95,7 @@
     apply(true);
     // Told once the program runs, so that no box stands in the way of start-up.
     if (loaded.writeFailed)
-        QTimer::singleShot(0, this, [this] {
-            ctx_.prompts.warn(text(Msg::WriteError) + QStringLiteral(": ") + path_);
-        });
+        QTimer::singleShot(0, this, [this] { warnNotWritten(ctx_.prompts, path_); });
 }
 
 void OptionsController::apply(bool toolBars) {
@@ -70,7 +116,7 @@
     // The canvas may adjust the size it is asked for, so the option is set back to the size the
     // canvas actually took.
     canvas.setPlaneSize(options.planeSize);
-    options.planeSize = canvas.planeSize();
+    takePlaneSize(options, canvas);
     canvas.setMarkRotationCentre(options.markRotationCentre != 0);
     canvas.setCursorMessageStyle(options.cursorFont, options.cursorBackground);
     emit applied(toolBars);
@@ -82,27 +128,20 @@
 
 void OptionsController::openGeneral() {
     if (!documentOpen()) return;
-    // "Mover la pantalla" may have changed it.
-    ctx_.session.programOptions().planeSize = ctx_.canvas.planeSize();
-    TOp_general dialog(ctx_.context, ctx_.window);
-    connect(&dialog, &TOp_general::optionsChanged, this, &OptionsController::optionsChanged);
-    connect(&dialog, &TOp_general::lengthAssignmentAsked, this,
-            &OptionsController::startLengthAssignment);
-    ctx_.prompts.run(dialog);
+    runOptionsDialog<TOp_general>(ctx_, *this, [this](TOp_general& dialog) {
+        connect(&dialog, &TOp_general::lengthAssignmentAsked, this,
+                &OptionsController::startLengthAssignment);
+    });
 }
 
 void OptionsController::openAppearance() {
     if (!documentOpen()) return;
-    TOp_aspecto dialog(ctx_.context, ctx_.window);
-    connect(&dialog, &TOp_aspecto::optionsChanged, this, &OptionsController::optionsChanged);
-    ctx_.prompts.run(dialog);
+    runOptionsDialog<TOp_aspecto>(ctx_, *this);
 }
 
 void OptionsController::openFonts() {
     if (!documentOpen()) return;
-    TOp_fon dialog(ctx_.context, ctx_.window);
-    connect(&dialog, &TOp_fon::optionsChanged, this, &OptionsController::optionsChanged);
-    ctx_.prompts.run(dialog);
+    runOptionsDialog<TOp_fon>(ctx_, *this);
 }
 
 bool OptionsController::save() {
@@ -112,17 +151,15 @@
     // Answering no returns false, and nothing is written.
     if (!ctx_.prompts.askYesNo(text(Msg::SaveOptionsQuestion))) return false;
     ProgramOptions& options = ctx_.session.programOptions();
-    options.planeSize = ctx_.canvas.planeSize();
-    options.showHidden = ctx_.canvas.showHidden() ? 1 : 0;
-    // When set, the window's hook writes its own state into the options before the file is
-    // written.
-    if (window_) window_(options);
-    options.document = documentOptionsOf(ctx_.session.document());
+    ProgramOptions saved =
+        optionsToSave(options, ctx_.canvas, window_, ctx_.session.document());
     // encodeName turns the path into the local file-system encoding for the std::string writer.
-    if (!writeOptionsFile(QFile::encodeName(path_).toStdString(), options)) {
-        ctx_.prompts.warn(text(Msg::WriteError) + QStringLiteral(": ") + path_);
+    if (!writeOptionsFile(QFile::encodeName(path_).toStdString(), saved)) {
+        // Nothing was saved, so the options in use stay as they were.
+        warnNotWritten(ctx_.prompts, path_);
         return false;
     }
+    options = std::move(saved);
     return true;
 }
 
